The tests for the review and preview JSON check literal values, but nothing holds that JSON against ReviewShape and PreviewShape, the descriptions given to the pages. If a key were renamed, dropped or given another kind on just one side, these tests could pass while the pages' types were wrong. The review of a session question, the review of an archived question and the preview should be checked against their descriptions, across several question types and session statuses. A failing check should say where the JSON departs. The tests should also prove that such a departure is noticed.

The JSON for a question with its solution has two definitions in the program. One is the code that builds it: review_data, archive_review_data and question_preview. The other is the pair ReviewShape and PreviewShape, which describe the same objects for the pages. The present tests look at the first definition only. They compare r["chart"] with live_result, r["options"] with kChoices and p.dump() with a literal, and none of these comparisons mentions a shape.

That leaves a gap in one direction. Suppose question_preview stays as it is, but PreviewShape loses its "preview" member. The dumped literal still contains "preview":true and still matches, so the present checks pass, although the description no longer fits the object. With the new check, the same preview gives a non-empty list, because "preview" is then a key that the description does not know.

The opposite direction is half covered. If a key disappears from the preview, the literal comparison fails. Whoever then corrects the literal gets no reminder that the description needs the same correction. A direct comparison between the built value and its shape keeps the two definitions together, whichever side moves first.

json/schema.hpp already offers the right tool. nonconformities takes a parsed value, a Type and the Schema that holds the named records, and returns one line per fault, each with its path. Its comment says that it is meant for values which other subsystems build as parsed JSON, and that is the situation here. Writing a second list of expected keys and kinds in the tests would only create a third definition that could drift.

I wrap the call in a small template, faults, with the shape as its parameter. It creates a fresh Schema, calls Shape::describe on it and passes both to nonconformities. The Schema has to be the same object in both calls, because a named type refers to a record stored in it. I write hw::json::Schema in full, since the unqualified name json means nlohmann::json in these tests.

The helper returns the list instead of asserting inside itself. EXPECT_EQ(faults<ReviewShape>(r), kNoFaults) then fails at the line of the test that built the value, and googletest prints the vector, so the faulty path appears in the message. A void helper with the assertion inside would report its own line each time and would need a trace at every call. A plain bool would hide which key is wrong.

Position matters in the session test. There the chart is compared and then erased, so that the literal covers just the remaining keys. The shape check therefore stands before that erasure, while r is still the complete object. After it, r would lack "chart", and the check would probably complain about a key that the test itself took away.

For the cloze question I check both r and p, because there the i18n value is a real object with an English variant. The archived review with three payloads is checked with i18n null and respondents at 3, and the preview of the single-choice question with its chart {"kind":"none"}. Those values cover the two forms of i18n as well as a filled and an empty chart, so a description that accepts just one of them would be caught.

The existing cases use few question types, and the chart and options depend on the type. I go through open, mc_single, poll, cloze and order, and build an archived review and a preview for each. The choices serve mc_single and poll, order gets three items with a correct order, and the other two get an empty object. SCOPED_TRACE with the dumped qtype tells which type failed. No answers are passed, since counting is not the subject of this loop.

A running session has a second dimension, the status. One loop builds a single-choice question as queued, open, closed and revealed, gives it one answer and an English title, and puts its id 7 into solution_sent. The header states that review_data never fails and sets no condition on the status, so the object should fit in all four. The loop expects only the fit and makes no claim about what the chart holds for a queued question, because that is a separate matter.

A check that expects an empty list has a weakness of its own: it also passes if the comparison finds nothing at all. So one test starts from a conforming archived review and damages copies of it. Without "title", with an unknown key "extra", or with "solution_sent" set to the string "yes", faults must return something. The untouched value must return an empty list first, otherwise the three results would prove nothing. I compare with kNoFaults only and do not pin the wording of the faults, since that wording belongs to the schema code.

The last case keeps the two shapes apart. An archived review carries round 1 and lang "de", while the preview's dumped text has neither key but has "preview":true. Holding each value against the other shape must therefore give faults. This would catch a mix-up in which both descriptions ended up accepting the same object. The opening comment of the tests says that results are compared as dumped text or key by key, so it has to mention the shapes too. I also include json/schema.hpp, string and vector directly, because the helper names what they declare.

@@ -1,13 +1,18 @@
 /*
  * Checks the JSON with which a question is shown together with its solution. review_data builds it
  * from a session's state, archive_review_data from bare answer payloads, and question_preview from
- * a draft without answers. The tests compare the result either as dumped text or key by key.
+ * a draft without answers. The tests compare the result as dumped text or key by key, and hold it
+ * against ReviewShape and PreviewShape, which describe it to the pages.
  * nlohmann::json keeps object keys sorted, so the dumped literals are alphabetical whatever order
  * the code sets the keys in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixture.hpp"
+#include "json/schema.hpp"
 #include "session/review.hpp"
 
 namespace hw::session {
@@ -25,6 +30,17 @@
 // translation. Only the "~" gap lists its words, as they are the choices to pick from.
 constexpr const char* kClozeShown = "Die ⟦g1:6⟧ ist ⟦g2:5:c:gross,klein⟧.";
 const json kClozeI18n = json::parse(R"({"en":{"body_md":"The {{Berlin}} is {{big~small}}.","solution_md":"Berlin"}})");
+
+const std::vector<std::string> kNoFaults{};
+
+// Where `built` departs from what Shape describes to the pages, one line per fault. The list is
+// returned, not asserted here, so that a failure names the line of the test and prints the faults.
+template <class Shape>
+std::vector<std::string> faults(const json& built) {
+  hw::json::Schema schema;
+  const hw::json::Type type = Shape::describe(schema);
+  return hw::json::nonconformities(built, type, schema);
+}
 
 TEST(ReviewDataTest, SessionQuestionWithResultAndSolution) {
   auto q = testing::question(4, "mc_single", S::closed);
@@ -39,6 +55,8 @@
   testing::join(s, "p2", "Bo").answers[4] = {{"choice", "B"}};
 
   json r = review_data(s, s.questions[0]);
+  // Checked first, while the object is still complete.
+  EXPECT_EQ(faults<ReviewShape>(r), kNoFaults);
   // The chart is compared with live_result and then erased, so that the dumped text below covers
   // just the remaining keys.
   EXPECT_EQ(r["chart"], s.live_result(4));
@@ -69,6 +87,8 @@
   EXPECT_EQ(p["body_md"], kClozeShown);
   EXPECT_EQ(p["solution_md"], "Berlin, gross");
   EXPECT_EQ(p["i18n"], r["i18n"]);
+  EXPECT_EQ(faults<ReviewShape>(r), kNoFaults);
+  EXPECT_EQ(faults<PreviewShape>(p), kNoFaults);
 }
 
 TEST(ArchiveReviewTest, EveryPayloadIsAnotherParticipant) {
@@ -79,6 +99,7 @@
   EXPECT_EQ(r["chart"]["counts"], json::array({2, 1}));
   EXPECT_EQ(r["chart"]["respondents"], 3);
   EXPECT_EQ(r["options"], kChoices);
+  EXPECT_EQ(faults<ReviewShape>(r), kNoFaults);
   for (const auto& [key, want] : {std::pair{"sq_id", json(1)}, {"round", json(1)}, {"lang", json("de")},
                                   {"solution_sent", json(false)}, {"i18n", json(nullptr)}})
     EXPECT_EQ(r[key], want) << key;
@@ -107,6 +128,7 @@
 TEST(QuestionPreviewTest, ParticipantsFormWithoutResult) {
   // An empty translation object comes out as null, and there is no round or lang key.
   json p = question_preview(Type::mc_single, "Titel", "Text", kChoices, "Lösung", json::object());
+  EXPECT_EQ(faults<PreviewShape>(p), kNoFaults);
   EXPECT_EQ(p.dump(),
             R"({"body_md":"Text","chart":{"kind":"none"},"i18n":null,"options":{"choices":[{"id":"A"},{"id":"B"}]},)"
             R"("preview":true,"qtype":"mc_single","solution_md":"Lösung","solution_sent":false,"sq_id":0,)"
@@ -123,5 +145,56 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(question_preview(Type::order, "T", "", options, "", nullptr)["options"], first["options"]);
 }
 
+TEST(ReviewShapeTest, ArchivedReviewAndPreviewFitAcrossTypes) {
+  struct Case {
+    Type type;
+    json options;
+  };
+  const std::vector<Case> cases = {
+      {Type::open, json::object()},
+      {Type::mc_single, kChoices},
+      {Type::poll, kChoices},
+      {Type::cloze, json::object()},
+      {Type::order, json::parse(R"({"items":["a","b","c"],"correct_order":["a","b","c"]})")},
+  };
+  for (const Case& c : cases) {
+    json r = archive_review_data(c.type, "T", kClozeBody, c.options, "S", {});
+    SCOPED_TRACE(r["qtype"].dump());
+    EXPECT_EQ(faults<ReviewShape>(r), kNoFaults);
+    EXPECT_EQ(faults<PreviewShape>(question_preview(c.type, "T", kClozeBody, c.options, "S", nullptr)), kNoFaults);
+  }
+}
+
+TEST(ReviewShapeTest, SessionReviewFitsInEachStatus) {
+  for (S status : {S::queued, S::open, S::closed, S::revealed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    auto q = testing::question(7, "mc_single", status);
+    q.i18n = json::parse(R"({"en":{"title":"Question"}})");
+    auto s = SessionState::create("1", {q});
+    testing::join(s, "p1", "Ada").answers[7] = {{"choice", "A"}};
+    s.solution_sent.insert(7);
+    EXPECT_EQ(faults<ReviewShape>(review_data(s, s.questions[0])), kNoFaults);
+  }
+}
+
+// Without this, the checks above would also pass if the comparison never found anything.
+TEST(ReviewShapeTest, DeparturesAreNoticed) {
+  const json built = archive_review_data(Type::mc_single, "T", "B", kChoices, "S", {});
+  ASSERT_EQ(faults<ReviewShape>(built), kNoFaults);
+  json missing = built;
+  missing.erase("title");
+  EXPECT_NE(faults<ReviewShape>(missing), kNoFaults);
+  json unknown = built;
+  unknown["extra"] = 1;
+  EXPECT_NE(faults<ReviewShape>(unknown), kNoFaults);
+  json mistyped = built;
+  mistyped["solution_sent"] = "yes";
+  EXPECT_NE(faults<ReviewShape>(mistyped), kNoFaults);
+
+  // Only the review has a round and a lang, only the preview has the preview mark.
+  EXPECT_NE(faults<PreviewShape>(built), kNoFaults);
+  EXPECT_NE(faults<ReviewShape>(question_preview(Type::mc_single, "T", "B", kChoices, "S", nullptr)), kNoFaults);
+}
+
 }  // namespace
 }  // namespace hw::session
